GetPDState understands a member's md state only when it is exactly one word. The kernel can put several flags in that file, separated by commas. A healthy write-mostly mirror half reads "in_sync,write_mostly" and is reported as UNKNOWN, and a failed drive that carries a second flag is UNKNOWN too. Please support such combined states: a member with several flags should get the drive state of its most serious recognised flag. Operators rely on this state to decide whether to replace a drive. States of a single word should keep their present results, and no new drive state is wanted.

GetPDState finds the device in md.DeviceState and runs the stored text through a chain of equality tests. "spare" becomes HOTSPARE, "faulty" and "blocked" become FAILED, "in_sync" and "writemostly" become ONLINE, "rebuild" becomes REBUILD, and any other non-empty text becomes UNKNOWN. The chain therefore assumes that the text is a single word.

That assumption does not hold for the source of the text. GetMDInfo reads it from the member's state file in sysfs, and the kernel documents that file as a comma-separated list of flags. A member can be in sync and write-mostly at once, or faulty and blocked at once. ReadFile is handed the path and the string, and nothing after it splits the text, so the list reaches the equality tests in one piece.

Take a mirror half that is set to write-mostly and is fully recovered, so its state is "in_sync,write_mostly" and its recovery_start is "none". Today that text equals none of the words in the chain, so state ends up as UNKNOWN. The test after the chain then returns it, because it is not ONLINE. With the new lines the text splits into in_sync and write_mostly. None of faulty, blocked, the rebuild mark or spare is among them, in_sync is, and the result is ONLINE.

The opposite case matters more to an operator. A member that reads "write_mostly,faulty" also gives UNKNOWN today, although the kernel states plainly that the drive has failed. With the new lines the first row of the table is faulty, it matches, and the result is FAILED. The position of a flag within the text makes no difference, because the table is walked in its own order and the text's order is never consulted.

The smallest change would be to add the combined strings to the chain as further alternatives. I reject it because the number of combinations grows with every flag, and their order would then matter as well. A substring search is also tempting, but it would match part of a longer flag name: "replacement" is contained in "want_replacement", for example. Splitting at the commas and comparing whole flags avoids both problems.

Once several flags can be present, precedence has to be explicit, so I put the mapping into a small table ordered from the gravest flag down. faulty and blocked come first, since a failed drive must not be hidden by a milder flag. The rebuild mark follows, then spare, then in_sync and writemostly. spare has to come before writemostly, because a spare that is also marked write-mostly holds no current data and should remain HOTSPARE.

Flags without a row are ignored as long as a known flag stands beside them. For "in_sync,want_replacement" this gives ONLINE, which is right: the member still serves the array, and the drive states have no word for a wish to replace it. If no flag in the text has a row, the result is UNKNOWN, as it is for an unrecognised word today. That also means write_mostly on its own remains UNKNOWN. I leave it that way because the kernel prints it next to a flag such as in_sync or spare, and that other flag then decides.

The word "rebuild" needs some care, because it is not a kernel flag. GetMDInfo stores it itself when recovery_start is unreadable or is anything but "none", and it replaces the whole text that was read. I keep that behaviour exactly. Since the word is now written in one function and matched in a table elsewhere, I give it a named constant so that the two places cannot drift apart.

I considered doing the interpretation in GetMDInfo and storing a finished drive state in DeviceState. The header describes that map as holding the member state text, and other code may read it in that sense, so the raw text should stay there. Interpreting it in GetPDState leaves the MD struct unchanged in both form and content. The new pieces can then live in the unnamed namespace, and no declaration in the header has to change.

The empty cases keep their present meaning. A device without an entry in DeviceState is still OFFLINE, and an entry with empty text is still MISSING, which I test before any splitting. Text made of nothing but commas yields no flags and falls through to UNKNOWN, the same answer as today. White space around a flag is trimmed with the existing Trim. Text without a comma is simply a list with one flag, so every single word maps as it does now.

The describe and list commands both put the result of GetPDState into the State they show, so this is where users notice the difference. The set of possible words stays the one that the header promises, so neither command needs a change. GetDGState probably counts drives by the same result. If so, a mirror with a healthy write-mostly half would stop looking degraded, but that function should be checked when the tests are written.

A test should use a host root with one array and set the member's state file to different texts, with recovery_start at "none". It should pin "in_sync,write_mostly" to ONLINE, "write_mostly,faulty" and "faulty,write_mostly" both to FAILED, and "spare,write_mostly" to HOTSPARE. A list in which no flag is known should give UNKNOWN. One more case should set recovery_start to a number while the state has two flags, and expect REBUILD. The single words deserve a case each, since their results must not move.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,29 @@
 // Reads the state of Linux md arrays from mdadm and sysfs, and keeps a protobuf configuration of
 // the drive groups built on them. Group state is derived from drive states: each drive's NQN is
 // resolved to a block device, which is then looked up in the member states of the group's arrays.
+// A member state may list several kernel flags, of which the gravest known one decides.
 // Nothing is cached, so each query reads the system again. Functions returning Error give an empty
 // one on success, so a true value in a condition means failure. Deleting a group loads, edits and
 // saves the configuration under one file lock.
 const char* kConfFile = "/etc/vorla/vorla_md.conf";
 const char* kLockFile = "/var/lock/vorla_md.lock";
+
+// Stands in DeviceState for a member that is still recovering. It is no kernel flag: GetMDInfo
+// stores it in place of the text read from sysfs.
+constexpr char kRebuildMark[] = "rebuild";
+
+// The drive state that a member's flag stands for.
+struct FlagState {
+  const char* flag;
+  const char* pd_state;
+};
+
+// Gravest first: of several flags on one member, the one that comes first here decides. "spare"
+// stands before "writemostly" because a write-mostly spare holds no current data.
+constexpr FlagState kFlagStates[] = {
+    {"faulty", "FAILED"},  {"blocked", "FAILED"}, {kRebuildMark, "REBUILD"},
+    {"spare", "HOTSPARE"}, {"in_sync", "ONLINE"}, {"writemostly", "ONLINE"},
+};
 
 // Blank input gives an empty string; the npos check must come first because substr would throw on
 // that position.
@@ -74,6 +93,29 @@
   if (name.rfind("nvme", 0) == 0) name = name.substr(0, name.find('p'));
   if (!abs) return name;
   return fs::path(path).parent_path().string() + "/" + name;
+}
+
+// Splits a member's state text at its commas: "in_sync,write_mostly" gives two flags. White space
+// around a flag and empty parts are dropped; text without a comma is a list of one flag.
+std::vector<std::string> SplitFlags(const std::string& text) {
+  std::vector<std::string> flags;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    part = Trim(part);
+    if (!part.empty()) flags.push_back(part);
+  }
+  return flags;
+}
+
+// The drive state for a member's state text. Flags without a row in kFlagStates are ignored beside
+// a known one; text with no known flag at all gives UNKNOWN.
+std::string PDStateFromMemberState(const std::string& text) {
+  if (text.empty()) return "MISSING";
+  const std::vector<std::string> flags = SplitFlags(text);
+  for (const FlagState& known : kFlagStates) {
+    if (std::find(flags.begin(), flags.end(), known.flag) != flags.end()) return known.pd_state;
+  }
+  return "UNKNOWN";
 }
 
 }  // namespace
@@ -124,11 +166,12 @@
     const std::string dev = "/dev/" + (dash == std::string::npos ? target : target.substr(dash + 1));
     md.Devices[i] = dev;
     std::string state;
+    // Kept as the kernel writes it, possibly several flags: "in_sync,write_mostly".
     ReadFile(link + "/state", &state);
     std::string recovery;
     // recovery_start reads "none" once a member is fully recovered. Any other value, or an
-    // unreadable file, replaces the state read just before.
-    if (!ReadFile(link + "/recovery_start", &recovery) || recovery != "none") state = "rebuild";
+    // unreadable file, replaces all the flags read just before.
+    if (!ReadFile(link + "/recovery_start", &recovery) || recovery != "none") state = kRebuildMark;
     md.DeviceState[TrimPartitionSuffix(dev)] = state;
   }
   std::string array_state, degraded, sync;
@@ -218,22 +261,8 @@
     MD md;
     if (GetMDInfoByUUID(vd.md_uuid(), &md)) return "MISSING";
     auto it = md.DeviceState.find(dev);
-    std::string state;
-    if (it == md.DeviceState.end()) {
-      state = "OFFLINE";
-    } else if (it->second.empty()) {
-      state = "MISSING";
-    } else if (it->second == "spare") {
-      state = "HOTSPARE";
-    } else if (it->second == "faulty" || it->second == "blocked") {
-      state = "FAILED";
-    } else if (it->second == "in_sync" || it->second == "writemostly") {
-      state = "ONLINE";
-    } else if (it->second == "rebuild") {
-      state = "REBUILD";
-    } else {
-      state = "UNKNOWN";
-    }
+    // Without an entry the drive fills no slot of this array.
+    const std::string state = it == md.DeviceState.end() ? "OFFLINE" : PDStateFromMemberState(it->second);
     if (state != "ONLINE") return state;
   }
   return "ONLINE";
